The updater orders two pre-releases of the same version wrongly once a dotted number in the suffix gains a digit. 1.4.0-rc.10 does not count as newer than 1.4.0-rc.9, while rc.9 does count as newer than rc.10. Someone testing rc.9 is therefore told that nothing newer exists, and someone on rc.10 is offered the older build. Pre-release suffixes should be ordered by semantic versioning precedence, part by part between the dots, with numeric parts compared by value. A full release must still be newer than its own pre-releases, and build metadata after a plus must still not count.

When the version numbers of both sides are equal and both have a pre-release, is_newer ends with va->pre > vb->pre. The pre member of VersionParts is a std::string that holds the whole suffix, so this is a character comparison. It gives the right answer for beta against rc, and for rc.1 against rc.2. It fails as soon as two numbers in the suffix have a different count of digits and the shorter one starts with the larger digit.

Take is_newer("1.4.0-rc.10", "1.4.0-rc.9"). The present code compares "rc.10" with "rc.9". The first three characters match, then '1' is less than '9', so the answer is false. With the arguments swapped the answer is true, so rc.9 counts as newer than rc.10. The header promises that check returns a release only when it is newer than current, so a tester on rc.9 would probably see no update at all, and a tester on rc.10 would be offered rc.9.

The cause is that the structure of the suffix is lost in parse_version, which stores it as one piece of text. Semantic versioning defines the suffix as identifiers separated by dots and compares them one after another. I therefore make pre a vector of identifiers and split it where the suffix is already cut out. Changing only the type would not be enough: operator> on a vector of strings compiles, but it still compares "10" with "9" by characters. The identifiers need a comparison of their own, which I put into a small helper, compare_identifiers.

The helper follows the precedence rules. Two identifiers made only of digits compare by value, a numeric identifier sorts before one with other characters, and two non-numeric ones compare by characters as they do now. If all shared identifiers are equal, the longer list is the newer one, so rc.1 stays newer than rc. For the example, "rc" equals "rc", then "10" has two digits against one for "9", so is_newer returns true, and false with the arguments swapped.

For the numeric case I could convert with std::from_chars, as parse_version probably does for the main numbers. However, a suffix may carry a date or a long build counter, and a value that does not fit would need an error path in a function that only orders things. Dropping leading zeros and comparing lengths first, then digits, gives the same order for a number of any length. One consequence is that rc.01 and rc.1 become equal, so neither is newer than the other. The specification forbids leading zeros anyway.

Some malformed suffixes need a decision, because parse_version accepts them today and I do not want a feed to start failing over them. A bare dash, as in 1.4.0-, still leaves pre empty and so still counts as no pre-release. A trailing dot is ignored, so rc. now equals rc. An empty identifier between two dots passes the digit test and ranks as zero, which keeps it below every identifier with letters. The part after a plus is cut off before the split, so build metadata still has no influence.

Other orders change too, and that is intended. For 1.4.0-rc.1 against 1.4.0-rc-1, the present code finds '.' greater than '-' and calls rc.1 newer. Under the new rules the first identifiers are "rc" and "rc-1", and the shorter one sorts first, so rc-1 is newer. Suffixes without a dot, such as rc10 and rc9, remain single non-numeric identifiers and compare by characters. The specification demands this, and guessing at numbers inside an identifier would depart from it.

The check that a version without a pre-release beats one with it uses only empty(), which a vector offers as well, so 1.4.0 stays newer than 1.4.0-beta.1. The signature of is_newer does not change, so its callers are unaffected. A test should pin down rc.10 against rc.9 in both directions, rc.1 against rc, a numeric identifier against an alphabetic one, a number too long for unsigned long, and two versions that differ only after the plus, where neither is newer.

@@ -95,11 +95,11 @@
   return std::string(reinterpret_cast<char*>(digest), len);
 }
 
-// "1.4.0-rc.1+7" becomes the numbers 1, 4, 0 and the pre-release "rc.1"; what follows the plus is
-// discarded.
+// "1.4.0-rc.1+7" becomes the numbers 1, 4, 0 and the pre-release identifiers "rc" and "1"; what
+// follows the plus is discarded.
 struct VersionParts {
   std::vector<unsigned long> numbers;
-  std::string pre;
+  std::vector<std::string> pre;
 };
 
 std::optional<VersionParts> parse_version(std::string_view v) {
@@ -107,8 +107,17 @@
   VersionParts parts;
   auto dash = v.find_first_of("-+");
   if (dash != std::string_view::npos) {
-    // Without a plus, find returns npos and the huge count makes substr run to the end.
-    if (v[dash] == '-') parts.pre = std::string(v.substr(dash + 1, v.find('+', dash) - dash - 1));
+    if (v[dash] == '-') {
+      // Without a plus, find returns npos and the huge count makes substr run to the end.
+      std::string_view pre = v.substr(dash + 1, v.find('+', dash) - dash - 1);
+      // A bare dash adds no identifier and so counts as no pre-release; a trailing dot is ignored.
+      while (!pre.empty()) {
+        size_t dot = pre.find('.');
+        parts.pre.emplace_back(pre.substr(0, dot));
+        if (dot == std::string_view::npos) break;
+        pre.remove_prefix(dot + 1);
+      }
+    }
     v = v.substr(0, dash);
   }
   while (!v.empty()) {
@@ -124,6 +133,24 @@
   }
   if (parts.numbers.empty()) return std::nullopt;
   return parts;
+}
+
+// Negative, zero or positive as pre-release identifier a sorts before, with or after b. Numbers
+// compare by value and sort before anything else; the rest compares by characters. An empty
+// identifier, as in "rc..1", ranks as zero.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  auto numeric = [](std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  bool a_numeric = numeric(a);
+  if (a_numeric != numeric(b)) return a_numeric ? -1 : 1;
+  if (a_numeric) {
+    // Without leading zeros the longer number is the larger one, so no number is too big to compare.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
 }
 
 std::string text_field(const Json& obj, const char* key) {
@@ -200,7 +227,13 @@
   }
   // With equal numbers, a version without a pre-release is the newer one: 2.0.0 beats 2.0.0-beta.
   if (va->pre.empty() != vb->pre.empty()) return va->pre.empty();
-  return va->pre > vb->pre;
+  size_t shared = std::min(va->pre.size(), vb->pre.size());
+  for (size_t i = 0; i < shared; ++i) {
+    int order = compare_identifiers(va->pre[i], vb->pre[i]);
+    if (order != 0) return order > 0;
+  }
+  // With all shared identifiers equal, the longer pre-release is the newer one: rc.1 beats rc.
+  return va->pre.size() > vb->pre.size();
 }
 
 // Only a failed fetch moves on to the next endpoint. The first feed that arrives decides the
